The memory figure for a run takes control group limits into account only when the group hierarchy sits at the usual place, /sys/fs/cgroup or /sys/fs/cgroup/memory. If a system mounts it somewhere else, a real limit goes unseen and a run may be judged to fit where it does not. The same happens to a nested group in a container whose mount shows only part of the hierarchy. We want the limits found wherever the system says the hierarchy holding our group is mounted. Where the system names no such mount, the usual places should still be tried.

ControlGroupRoom reads the process's group from /proc/self/cgroup and passes it to GroupRoom together with a GroupFiles that holds a fixed folder: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for the v1 memory controller. GroupRoom joins that folder with the group's path and reads the limit and usage files there. The group therefore comes from the kernel, but the place to look for it is an assumption.

The assumption fails quietly. Number returns std::nullopt for a file that cannot be read, and GroupRoom only lowers room when both limit and usage are present. A hierarchy mounted elsewhere therefore looks exactly like a group without a limit, and room stays at infinity. Runner.cpp passes the result of MeasureMemoryRoom to both CheckMemory and EstimateRun, so a figure that is too generous probably lets a run start that the kernel later kills.

A concrete case is a v1 memory hierarchy mounted at /cgroup/memory, with the process in /batch, a limit of 4 GiB, a usage of 1 GiB and no droppable cache. Today the code looks under /sys/fs/cgroup/memory/batch and then further up, finds nothing, and returns infinity. With the mount point taken from the system, the first folder is /cgroup/memory/batch, and the room is 3 GiB, provided no group above is tighter.

The second weakness is the mount's root. A container can have only a part of the hierarchy mounted, while /proc/self/cgroup still gives the full path. Suppose /box/abc is mounted at /sys/fs/cgroup/memory and the process is in /box/abc/job. The present code tries /sys/fs/cgroup/memory/box/abc/job, which does not exist there, and is rescued only by trying the mount's root, as the comment above GroupRoom explains. That root is /box/abc, so its limit is seen but the limit of job is not. If abc has 8 GiB with 1 GiB used, and job has 2 GiB with 1 GiB used, the answer today is 7 GiB with no cache to drop, whereas it should be 1 GiB.

/proc/self/mountinfo answers both questions, because each line gives the root that a mount shows, the mount point, the file system type and the super options. I considered adding a few more well-known folders to try, but that is the same guess with a longer list, and it does nothing for the nested group. /proc/mounts is simpler to parse, but it lacks the root field, which the second case needs. So FindMount reads mountinfo, and GroupFiles gains the file system type and the controller to match on. Its folder becomes usualMount, which is used only as a fallback.

Matching differs between the versions. For v2 the type cgroup2 is enough. For v1 every controller hierarchy has the type cgroup, so the super options must also list memory. ControlGroupRoom already does that kind of comma-separated test on the controllers field, so I move it into Lists and use it in both places. Comparing whole items matters here, because a plain substring search would also accept an option that merely contains the word memory.

To translate the group, Below compares the paths component by component and returns what remains of the group after the mount's root. With root / and group /a/b the result is /a/b, so an ordinary mount at the usual place is walked as it is now. With root /box/abc and group /box/abc/job it is /job, and with group /box/abc it is /. I prefer this to lexically_relative, which can cancel a .. component against a later name and so accept a root that does not contain the group. Such roots can appear when a mount was made outside the process's control group namespace.

Several mounts may contain the group. The one with the shortest root shows the most ancestors, and it is also the one that leaves the longest path below it, so FindMount keeps the candidate with the longest translated path. A mount whose root does not contain the group is skipped, since its limits may belong to somebody else. If no candidate is left, or mountinfo cannot be read, FindMount returns usualMount with the group unchanged, which is today's lookup. This also covers a file system of another type that imitates the control group files at the usual folder.

One parsing detail is easy to miss. The kernel writes space, tab, newline and backslash in the root and the mount point as three octal digits after a backslash. Group names with a backslash do occur, because service managers escape characters in unit names that way, and /proc/self/cgroup gives them plainly. Without decoding \134, such a root would never match its group. Unescaped handles this with simple digit arithmetic, so even an odd line cannot throw. The number of optional fields before the dash varies, so the reader skips ahead to the dash instead of counting.

Within GroupRoom the change is small: the structured binding supplies the mount point and the translated group, and the loop goes on as before with these. The comment above it needs rewording, because the walk now starts from the translated path, although the root of the mount can still be the group's own folder. MeasureMemoryRoom keeps its signature, so its callers need no attention.

The paths are absolute and the helpers sit in the anonymous namespace, so a unit test cannot easily feed in its own mountinfo. An integration test could run in a mount namespace with the hierarchy bound at another folder and check that available respects the group's limit. It should also pin down the nested group under a partial mount, a root with an escaped backslash, and the fallback when no mount contains the group.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,20 +41,80 @@
   return std::nullopt;  // also "max", a v2 group without a limit
 }
 
+// Whether a comma-separated list such as "cpu,memory" holds `item`.
+bool Lists(const std::string& items, const std::string& item) {
+  return (',' + items + ',').find(',' + item + ',') != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it is: there a space, tab, newline or
+// backslash stands as a backslash and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 struct GroupFiles {
-  fs::path mount;
+  const char* type;        // the file system type of the mount
+  const char* controller;  // what the mount's options must list, null in v2
+  fs::path usualMount;     // tried when no mount is found to hold the group
   const char* limit;
   const char* usage;
   const char* inactiveCache;  // the key of the page cache it may drop in memory.stat
 };
 
+struct GroupMount {
+  fs::path point;
+  fs::path group;  // the group's path below the point, "/" for the point itself
+};
+
+// The path of `group` as seen from `root`, if it is that group or one below it.
+std::optional<fs::path> Below(const fs::path& group, const fs::path& root) {
+  const auto [rootRest, groupRest] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+  if (rootRest != root.end()) return std::nullopt;
+  fs::path below = "/";
+  for (auto part = groupRest; part != group.end(); ++part) below /= *part;
+  return below;
+}
+
+// Lines of /proc/self/mountinfo: "35 24 0:30 /root /point rw shared:9 - cgroup cgroup rw,memory",
+// with any number of fields before the dash. Of the mounts that hold the
+// group, the one that shows the most groups above it is taken.
+GroupMount FindMount(const GroupFiles& files, const fs::path& group) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  std::optional<GroupMount> widest;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options) || type != files.type) continue;
+    if (files.controller && !Lists(options, files.controller)) continue;
+    const auto below = Below(group, Unescaped(root));
+    if (!below) continue;
+    if (!widest || below->native().size() > widest->group.native().size())
+      widest = GroupMount{Unescaped(point), *below};
+  }
+  return widest.value_or(GroupMount{files.usualMount, group});
+}
+
 // The room a group's limit leaves, and those of the groups above it: a
-// group is held by its ancestors' limits too. Inside a container the group's
-// own folder is the mount's root, so the root is tried as well.
-double GroupRoom(const GroupFiles& files, fs::path group) {
+// group is held by its ancestors' limits too. The walk ends at the mount's
+// root, which inside a container may be the group's own folder.
+double GroupRoom(const GroupFiles& files, const fs::path& processGroup) {
+  auto [mount, group] = FindMount(files, processGroup);
   double room = std::numeric_limits<double>::infinity();
   for (;;) {
-    const fs::path folder = files.mount / group.relative_path();
+    const fs::path folder = mount / group.relative_path();
     const auto limit = Number(folder / files.limit);
     const auto usage = Number(folder / files.usage);
     if (limit && usage && *limit < kNoLimit) {
@@ -77,10 +138,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
     if (controllers.empty())
-      room = std::min(room, GroupRoom({"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"}, group));
-    else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
-      room = std::min(room, GroupRoom({"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                       "total_inactive_file"},
+      room = std::min(room, GroupRoom({"cgroup2", nullptr, "/sys/fs/cgroup", "memory.max", "memory.current",
+                                       "inactive_file"},
+                                      group));
+    else if (Lists(controllers, "memory"))
+      room = std::min(room, GroupRoom({"cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                       "memory.usage_in_bytes", "total_inactive_file"},
                                       group));
   }
   return room;
